The thirteen edits of the pack location page are described in several ways. Eleven come from a table that repeats the edit number its order already implies. IMEI and CCID are built by hand below that table, the speed unit hangs on a comparison with edit number 10, and the grid rows rest on index arithmetic. Moving or adding an entry therefore means correcting several places together. Describe all thirteen rows in one place, including their group and unit, and remove the repeated widget setup. The page must look and behave exactly as before, with the same object names, captions, positions and tab order.

The page has thirteen edits in its two lower groups, and the constructor builds them by three different routes. `kLabelledEdits` covers Edit1 to Edit11, an `if` inside the loop adds the "Km/h" label for the speed, and a hand-written block after the loop adds the IMEI and CCID rows. All three do the same job: create a label, name it, and place it in a grid row, in most cases beside an edit.

The table also carries data that says nothing new. Its `edit` field runs from 1 to 11 in the order of the entries, so it always equals the index plus one. The loop then turns it back into an index with `entry.edit - 1`. A reader has to check every entry to learn that the two numbers never differ.

Which group a row belongs to is not in the table at all. It follows from `kFirstRightLabel`, which is 5, and the same constant feeds the row calculation, the row of the IMEI edit and the row that takes the stretch on the right. If somebody adds a sixth captioned entry to the left group, the constant has to become 6, the speed comparison with 10 has to move, and the fixed indices 11 and 12 for the identifiers have to move too. The compiler notices none of these if they are forgotten.

I want one table with one entry per edit, in edit order, so that the index alone gives the edit number. The header fixes `kEdits` at 13, and I use that as the size of the table. Each entry states the label's object name, its caption, its side and, where there is one, the unit label. IMEI and CCID then become ordinary entries, and so does the speed row.

The side becomes a small enum in the entry. Splitting the table into a left one and a right one would also express it, but the left group holds Edit1 to Edit5 and then Edit12 and Edit13. With two tables the edit number could no longer come from the position, and the redundant number field would have to return. A single table in edit order avoids that.

For the grid row I considered a row number in each entry, but that is another number to keep in step by hand. `QGridLayout::rowCount()` already knows the answer. Both grids have their check boxes in row 0 before the loop starts, so the count is 1 at that point and the first entry of each side lands on row 1. Each further entry goes one row below the last of its own side. I have to read the count once per entry, before anything is placed, because the label, the edit and the unit must share the same row.

Two entries show that the positions hold. For the speed at index 9, the present code computes 1 + (9 - 5), which is right row 5. With the new table, four right entries precede it, so the right grid has five rows and `rowCount()` gives 5 as well. For IMEI, the present row is 1 + 5, so 6. The five left entries have filled rows 1 to 5 by then, the left grid counts six rows, and the result is again 6. CCID follows on row 7 in both versions.

The stretch rows come out the same way. Today the left grid stretches row 8, from `identifierRow + 2`, and the right grid stretches row 7, from 1 + 11 - 5. After the loop the left grid has eight rows and the right grid seven, so stretching row `rowCount()` in each grid picks the same two rows. The argument is evaluated before `setRowStretch` extends the grid, so the call never aims one row too far. One short loop over both grids can therefore replace the two separate formulas.

The language switch needs care. `m_labels` has eleven slots, and the header cannot change here, so the IMEI and CCID labels must not be stored there. They are the last two entries, which means that storing a label only while the index is below `m_labels.size()` keeps exactly the eleven captioned ones. `ApplyLanguage` then loops over `m_labels` instead of the table. If it ran over all thirteen entries it would read past the array, so its bound has to change together with the table.

The two fixed captions still need a value in the text id field of `Caption`. I use 0 under a name that says the caption is fixed. That id is never looked up, because `ApplyLanguage` stops after the eleventh entry. The requirement that translated rows come first is a real constraint on the table's order, so the comment above the table has to state it.

Three small pieces of setup repeat around this. Labels are created and named in the loop, for the unit and for both identifiers, and the three group boxes each repeat a constructor call and an object name. A label builder and a group box builder cover these. `NewEdit` keeps its place but loses its `parent` parameter, because its only call passes `nullptr` and the layout does the reparenting anyway. I leave the check box loop alone, since it is already one loop over one table.

The edits can now be created inside the row loop instead of in a loop of their own beforehand. This is safe for tab order, because a widget without a parent joins the window's focus chain when a layout reparents it, not when it is constructed. The order in which edits enter the grids stays Edit1 to Edit13: today the first eleven come from the loop and the two identifiers follow. The unit label is also still placed directly after the speed edit.

Nothing changes for callers. The main form calls `ClearLocation` and `ShowLocation`, and both work on `m_edits`, which is still completely filled when the constructor returns. Every object name stays as it is, including `Label20` for the unit and `Label1` and `Label2` for the identifiers. That matters because GUI tests probably find these widgets by name.

A test that pins this down should find the widgets by object name and ask their grid for the position. Edit10 belongs at row 5, column 1 of the right group, with `Label20` beside it in column 2, while Edit12 and Edit13 belong at rows 6 and 7 of the left group. It should also call `ApplyLanguage` and check that `Label1` still reads "IMEI" and `Label2` still reads "CCID", because those captions are the same in every language. Such checks hold before and after the change, which is the right property for a refactoring.

@@ -48,31 +48,39 @@
     {0x800D, "GNSS信号"},
 }};
 
-// A captioned label, the edit it names (1-based Edit number) and its
-// objectName.
-struct LabelledEdit {
-    const char* name;
+// The lower group that a row belongs to.
+enum class Side { Left, Right };
+
+// The text id of a caption that is the same in every language.
+constexpr std::uint16_t kFixedCaption = 0;
+
+// One row of a lower group: a label and the edit beside it.
+struct EditRow {
+    const char* name;   // the label's objectName
     Caption caption;
-    // One-based, so edit 10 is m_edits[9], the speed box.
-    int edit;
+    Side side;
+    // The label after the edit, for a row with a unit.
+    const char* unitName = nullptr;
+    const char* unit = nullptr;
 };
-// Left group: Label11..15 with Edit1..5. Right group: Label21..26 with
-// Edit6..11.
-constexpr std::array<LabelledEdit, 11> kLabelledEdits = {{
-    {"Label11", {0x8008, "信号强度"}, 1},
-    {"Label12", {0x8009, "小区位置LAC"}, 2},
-    {"Label13", {0x800A, "ID"}, 3},
-    {"Label14", {0x800B, "基站经度"}, 4},
-    {"Label15", {0x800C, "基站纬度"}, 5},
-    {"Label21", {0x800E, "可见卫星数量"}, 6},
-    {"Label22", {0x800F, "有用卫星数量"}, 7},
-    {"Label23", {0x8010, "GNSS经度"}, 8},
-    {"Label24", {0x8011, "GNSS纬度"}, 9},
-    {"Label25", {0x8012, "速度"}, 10},
-    {"Label26", {0x8013, "方向"}, 11},
+// The index is the edit number less one: the first row holds Edit1 and the last one Edit13. Each
+// group shows its rows in this order. The rows with a text id come first, because m_labels holds
+// the labels of exactly those rows.
+constexpr std::array<EditRow, TFramePackLocation::kEdits> kEditRows = {{
+    {"Label11", {0x8008, "信号强度"}, Side::Left},
+    {"Label12", {0x8009, "小区位置LAC"}, Side::Left},
+    {"Label13", {0x800A, "ID"}, Side::Left},
+    {"Label14", {0x800B, "基站经度"}, Side::Left},
+    {"Label15", {0x800C, "基站纬度"}, Side::Left},
+    {"Label21", {0x800E, "可见卫星数量"}, Side::Right},
+    {"Label22", {0x800F, "有用卫星数量"}, Side::Right},
+    {"Label23", {0x8010, "GNSS经度"}, Side::Right},
+    {"Label24", {0x8011, "GNSS纬度"}, Side::Right},
+    {"Label25", {0x8012, "速度"}, Side::Right, "Label20", "Km/h"},
+    {"Label26", {0x8013, "方向"}, Side::Right},
+    {"Label1", {kFixedCaption, "IMEI"}, Side::Left},
+    {"Label2", {kFixedCaption, "CCID"}, Side::Left},
 }};
-// Entries 0 to 4 of kLabelledEdits go to the left group, and 5 to 10 to the right.
-constexpr int kFirstRightLabel = 5;
 
 QString Coordinate(double degrees)
 {
@@ -81,12 +89,27 @@
 }
 
 // Created without a parent; a layout adding the edit reparents it into its group box.
-QLineEdit* NewEdit(int number, QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
+QLineEdit* NewEdit(int number)
+{
+    auto* edit = new QLineEdit;
     edit->setObjectName(QStringLiteral("Edit%1").arg(number));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Created without a parent, like an edit.
+QLabel* NewLabel(const char* name, const char* text)
+{
+    auto* label = new QLabel(QString::fromUtf8(text));
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+QGroupBox* NewGroupBox(int number, QWidget* parent)
+{
+    auto* group = new QGroupBox(parent);
+    group->setObjectName(QStringLiteral("GroupBox%1").arg(number));
+    return group;
 }
 
 } // namespace
@@ -106,11 +129,8 @@
         m_checkBoxes[std::size_t(index)] = new QCheckBox(QString::fromUtf8(kCheckBoxCaptions[std::size_t(index)].text));
         m_checkBoxes[std::size_t(index)]->setObjectName(QStringLiteral("CheckBox%1").arg(index + 1));
     }
-    for (int index = 0; index < kEdits; ++index)
-        m_edits[std::size_t(index)] = NewEdit(index + 1, nullptr);
-
-    GroupBox1 = new QGroupBox(design);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+
+    GroupBox1 = NewGroupBox(1, design);
     GroupBox1->setFixedHeight(kTopGroupHeight);
     auto* topRow = new QHBoxLayout(GroupBox1);
     topRow->setContentsMargins(8, 2, 8, 2);
@@ -119,11 +139,9 @@
         topRow->addWidget(m_checkBoxes[std::size_t(index)]);
     topRow->addStretch(1);
 
-    GroupBox2 = new QGroupBox(design);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+    GroupBox2 = NewGroupBox(2, design);
     GroupBox2->setFixedWidth(kLeftGroupWidth);
-    GroupBox3 = new QGroupBox(design);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
+    GroupBox3 = NewGroupBox(3, design);
     GroupBox3->setFixedWidth(kRightGroupWidth);
     auto* leftGrid = new QGridLayout(GroupBox2);
     auto* rightGrid = new QGridLayout(GroupBox3);
@@ -142,39 +160,24 @@
     leftGrid->addLayout(flagRow, 0, 0, 1, 2);
     rightGrid->addWidget(m_checkBoxes[6], 0, 0, 1, 2);
 
-    for (int index = 0; index < int(kLabelledEdits.size()); ++index) {
-        const LabelledEdit& entry = kLabelledEdits[std::size_t(index)];
-        auto* label = new QLabel(QString::fromUtf8(entry.caption.text));
-        label->setObjectName(QLatin1String(entry.name));
-        m_labels[std::size_t(index)] = label;
-        const bool right = index >= kFirstRightLabel;
-        QGridLayout* grid = right ? rightGrid : leftGrid;
-        // The grid row is one past the index within its group. For example, index 0 (Label11)
-        // lands on left row 1, index 5 (Label21) on right row 1, and index 9 (speed) on right row
-        // 5.
-        const int row = 1 + (right ? index - kFirstRightLabel : index);
+    for (std::size_t index = 0; index < kEditRows.size(); ++index) {
+        const EditRow& entry = kEditRows[index];
+        QGridLayout* grid = entry.side == Side::Right ? rightGrid : leftGrid;
+        // The next free row of the group; its check boxes already fill row 0.
+        const int row = grid->rowCount();
+        auto* label = NewLabel(entry.name, entry.caption.text);
+        // The fixed captions at the end of the table are not kept for ApplyLanguage.
+        if (index < m_labels.size())
+            m_labels[index] = label;
+        m_edits[index] = NewEdit(int(index) + 1);
         grid->addWidget(label, row, 0);
-        grid->addWidget(m_edits[std::size_t(entry.edit - 1)], row, 1);
-        // Only the speed edit gets a unit label, in a third column.
-        if (entry.edit == 10) {
-            auto* unit = new QLabel(QStringLiteral("Km/h"));
-            unit->setObjectName(QStringLiteral("Label20"));
-            grid->addWidget(unit, row, 2);
-        }
-    }
-    // The module's identifiers, with fixed captions.
-    const int identifierRow = 1 + kFirstRightLabel;
-    auto* imei = new QLabel(QStringLiteral("IMEI"));
-    imei->setObjectName(QStringLiteral("Label1"));
-    auto* ccid = new QLabel(QStringLiteral("CCID"));
-    ccid->setObjectName(QStringLiteral("Label2"));
-    leftGrid->addWidget(imei, identifierRow, 0);
-    leftGrid->addWidget(m_edits[11], identifierRow, 1);
-    leftGrid->addWidget(ccid, identifierRow + 1, 0);
-    leftGrid->addWidget(m_edits[12], identifierRow + 1, 1);
-    leftGrid->setRowStretch(identifierRow + 2, 1);
-    // The right entries fill rows 1 to 6, so row 7 takes the stretch and keeps them at the top.
-    rightGrid->setRowStretch(1 + int(kLabelledEdits.size()) - kFirstRightLabel, 1);
+        grid->addWidget(m_edits[index], row, 1);
+        if (entry.unit != nullptr)
+            grid->addWidget(NewLabel(entry.unitName, entry.unit), row, 2);
+    }
+    // An empty row below the entries takes the stretch and keeps them at the top.
+    for (QGridLayout* grid : {leftGrid, rightGrid})
+        grid->setRowStretch(grid->rowCount(), 1);
 
     auto* column = new QVBoxLayout(design);
     column->setContentsMargins(0, 0, 0, 0);
@@ -193,8 +196,8 @@
     const TTextOper texts;
     for (int index = 0; index < kCheckBoxes; ++index)
         m_checkBoxes[std::size_t(index)]->setText(texts.GetLanguageText(kCheckBoxCaptions[std::size_t(index)].textId));
-    for (std::size_t index = 0; index < kLabelledEdits.size(); ++index)
-        m_labels[index]->setText(texts.GetLanguageText(kLabelledEdits[index].caption.textId));
+    for (std::size_t index = 0; index < m_labels.size(); ++index)
+        m_labels[index]->setText(texts.GetLanguageText(kEditRows[index].caption.textId));
 }
 
 void TFramePackLocation::ClearLocation()
